The end-of-run summary names the last result but says little about what it rests on. It gives the number of sweeps asked for in the average, not the number that went into the result. It says that the result is divided, but not by which reference. A test station also cannot see from it how many points are in doubt, where they lie or why.

The summary should state all of this for the last result, and give the points in doubt for the last sweep too, because averaging can hide a sweep's flags. What the summary gives today should stay as it is.

Judge::summary copies the caller's `run` object and sets its own keys on top. Of the result itself it writes only `shown_->name`, or null when there is no result. A program reading the summary therefore learns what the result is called, and has to look elsewhere to learn how far its points can be trusted.

There are three separate gaps. `average` is `average_`, the number of sweeps asked for, whereas the result may rest on fewer. `normalised` is `divisor_.has_value()`, a bool, although `references` can list several names and any of them may be the divisor. And nothing in the lines that describe the result counts its points or their flags.

The first gap is easy to hit. If a run asks for an average of 4 and stops after 2 sweeps, the summary has `average` 4 and `sweeps` 2, and that the result is an average of 2 appears only inside the text of the result's name. A script should not have to parse a display name for that number. The Judge already has averaged(), which gives the sweeps held by the averager when `average_` is above 1, and 1 otherwise. I write it under `averaged`, guarded by `shown_`, because with averaging off the function returns 1 even before any sweep, and that would claim a result that does not exist.

For the divisor I keep `normalised` as the bool it is and add `normalised_by` with the name, or null. Turning `normalised` itself into a string would be shorter, but it would break any reader that tests it for true. The web panel's JSON from judge_json already uses the key `normalised_by` for the same fact, so both outputs then say it in the same way.

The points need more thought. Writing the whole response into the summary with to_json would be the simplest route, but a sweep can have hundreds of steps, and the comment on judge_json draws exactly this line: the panel gets whole responses, the summary does not. I keep that division and condense the points instead. The panel's JSON needs no such digest, since its reader can count the points it receives, so judge_json keeps its output and only its comment changes.

The digest has the total, the number of clean points, the lowest and highest clean frequency, a count for each flag word, and the stretches of neighbouring points that share the same flags. The counts say what went wrong and the stretches say where. Noise at the low end of a sweep typically covers many adjacent steps, and one entry with `from_hz`, `to_hz` and `points` says that better than a long list of single frequencies.

What counts as clean should be ResponsePoint::clean() and nothing else, because the rest of the program goes by it: no flags, and an amplitude present. That leaves one odd case, a point without an amplitude and without a flag. It is not clean, yet it has no word to be counted under. I report it as `no_figures`, the word that averages already use for a step without figures, so that every point outside the clean count has a reason.

The flags are words separated by `;`, and a point may have more than one. Counting whole strings would hide a clipped point inside a combination such as `clipped;unsettled`, so I split the string and count each word. The consequence is that the counts can add up to more than `total` minus `clean`. That is right for the question they answer, and I say so in a comment. A set holds the words, so a word repeated within one point's flags is counted once for that point.

The stretches keep the flags string as the points have it, since that is how flags appear in the panel's JSON and the CSV. A stretch ends at a clean point or where the string changes. Ending it at the clean point matters: two noisy regions with good points between them must not merge into one range that covers the good points as well.

Take a single sweep with points at 100, 200, 1000, 2000 and 4000 Hz, where the first two are flagged `below_noise`, the last has `clipped;unsettled`, and the others are clean. Today the summary says `result` "sweep 1" and nothing about the points there. With the new keys, `result_points` has `total` 5, `clean` 2, `clean_from_hz` 1000 and `clean_to_hz` 2000. Its `flags` are `below_noise` 2, `clipped` 1 and `unsettled` 1, and `doubted` has one entry from 100 to 200 Hz with 2 points and one at 4000 Hz with 1 point.

Averaging is the reason to describe the last sweep as well. The average uses only the clean points of a step, and a step with none becomes `no_figures`. Suppose two such sweeps are averaged, 4000 Hz is clipped in both, and 200 Hz is noisy only in the second. In the average 200 Hz is clean and 4000 Hz says `no_figures`, so the word `clipped` is gone. `last_sweep_points`, built from `last_sweep_` by the same function, still has `clipped` at 4000 Hz and `below_noise` at 200 Hz. Without averaging or a divisor the two digests are equal, and I write both anyway, so that a reader finds the same keys in every run.

Before the first sweep `shown_` and `last_sweep_` are both empty, so `averaged` and both digests are null, in line with how `result`, `settings` and `markers` behave. If a sweep has no clean point, the digest still exists, with `clean` 0 and null for both ends of the clean range. If all points are clean, `flags` is an empty object and `doubted` an empty array, which is easier on a reader than missing keys.

Compatibility rests on two things. The existing keys keep their values, and the new ones only add to them. Keys set here replace those of the same name in `run`, so a new name could hide a fact the caller passes; I use `result_points` and `last_sweep_points` rather than a bare `points` to make that unlikely, but what the callers put into `run` still has to be checked. The comment at the top of the file also needs a correction, since it says that the summary only reads what the last judging left, and it now reads the last sweep too.

A test should pin the five-point example with its values, including the two words at 4000 Hz. It should also cover two noisy stretches separated by a clean point, an average asked for with fewer sweeps held, a divisor that is not the first reference, and the nulls before any sweep. The two-sweep average is the most important case, because it shows that the result says `no_figures` while the last sweep still gives the real reason.

@@ -4,9 +4,18 @@
  * sweep is stored and judged. Changes to the average, the references or the divisor check their
  * argument, alter that one piece of state and run the same judging again, so the result, markers
  * and verdict follow from the current state. The summary, the reports and the exit status only
- * read what the last judging left.
+ * read what the last judging left; the summary also tells which points of the last sweep were in
+ * doubt, as an average no longer shows it.
  */
 #include "host/decide/judge.h"
+
+#include <map>
+#include <optional>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/common/label.h"
 #include "host/decide/junit.h"
@@ -30,6 +39,73 @@
             {"decimation", s.decim},
             {"system_delay", s.sys_delay},
             {"level", s.level}};
+}
+
+// Neighbouring points of a response that are not clean, all with the same flags.
+struct DoubtedRun {
+    double from_hz = 0.0, to_hz = 0.0;
+    int points = 0;
+    std::string flags;  // words separated by ';', as the points have them
+};
+
+// Why `p` is not clean, as its flags say it; empty when it is clean. A point that lacks its
+// amplitude without saying why gets the word an average gives a step without figures.
+std::string doubt_of(const ResponsePoint& p) {
+    if (p.clean()) return "";
+    return p.flags.empty() ? "no_figures" : p.flags;
+}
+
+// The words of `flags`, each once.
+std::set<std::string> words_of(const std::string& flags) {
+    std::set<std::string> words;
+    std::istringstream in(flags);
+    for (std::string word; std::getline(in, word, ';');)
+        if (!word.empty()) words.insert(word);
+    return words;
+}
+
+// A run ends at a clean point, so that no run spans points that can be trusted.
+std::vector<DoubtedRun> doubted_runs(const Response& response) {
+    std::vector<DoubtedRun> runs;
+    std::string before;  // the doubt of the point before; empty when it was clean
+    for (const ResponsePoint& p : response.points) {
+        const std::string doubt = doubt_of(p);
+        if (!doubt.empty()) {
+            if (doubt != before) runs.push_back({p.hz, p.hz, 0, doubt});
+            runs.back().to_hz = p.hz;
+            ++runs.back().points;
+        }
+        before = doubt;
+    }
+    return runs;
+}
+
+// How far a response's points can be trusted: how many are clean and the range they cover, how
+// many have each flag, and where those lie. A point with two flags counts under both.
+nlohmann::json points_json(const Response& response) {
+    int clean = 0;
+    std::optional<double> from_hz, to_hz;
+    for (const ResponsePoint& p : response.points) {
+        if (!p.clean()) continue;
+        ++clean;
+        if (!from_hz) from_hz = p.hz;
+        to_hz = p.hz;
+    }
+    std::map<std::string, int> flags;
+    nlohmann::json doubted = nlohmann::json::array();
+    for (const DoubtedRun& run : doubted_runs(response)) {
+        for (const std::string& word : words_of(run.flags)) flags[word] += run.points;
+        doubted.push_back(nlohmann::json{{"from_hz", run.from_hz},
+                                         {"to_hz", run.to_hz},
+                                         {"points", run.points},
+                                         {"flags", run.flags}});
+    }
+    return {{"total", response.points.size()},
+            {"clean", clean},
+            {"clean_from_hz", from_hz ? nlohmann::json(*from_hz) : nlohmann::json(nullptr)},
+            {"clean_to_hz", to_hz ? nlohmann::json(*to_hz) : nlohmann::json(nullptr)},
+            {"flags", flags},
+            {"doubted", doubted}};
 }
 
 }  // namespace
@@ -163,11 +239,18 @@
     nlohmann::json j = run;
     j["sweeps"] = sweeps_;
     j["average"] = average_;
+    // Fewer than asked for while the average still fills. averaged() says 1 before any sweep too,
+    // hence the check.
+    j["averaged"] = shown_ ? nlohmann::json(averaged()) : nlohmann::json(nullptr);
     nlohmann::json references = nlohmann::json::array();
     for (const Response& r : references_) references.push_back(r.name);
     j["references"] = references;
     j["normalised"] = divisor_.has_value();
+    j["normalised_by"] = divisor_ ? nlohmann::json(*divisor_) : nlohmann::json(nullptr);
     j["result"] = shown_ ? nlohmann::json(shown_->name) : nlohmann::json(nullptr);
+    j["result_points"] = shown_ ? points_json(*shown_) : nlohmann::json(nullptr);
+    // An average leaves out the points in doubt and with them the reason; the last sweep has it.
+    j["last_sweep_points"] = last_sweep_ ? points_json(*last_sweep_) : nlohmann::json(nullptr);
     j["settings"] = settings_ ? settings_json(*settings_) : nlohmann::json(nullptr);
     j["markers"] = markers_ ? to_json(*markers_) : nlohmann::json(nullptr);
     // Depends on the mask, not on verdict_, so a run with a mask but no sweep still states its
@@ -186,7 +269,8 @@
     return none;
 }
 
-// Gives each reference as a whole response, where the summary lists only the names.
+// Gives the result and each reference as a whole response, where the summary lists only the names
+// of the references and sums up the result's points.
 nlohmann::json judge_json(const Judge& judge) {
     nlohmann::json references = nlohmann::json::array();
     for (const Response& r : judge.references()) references.push_back(to_json(r));
